Reading "board.<name>" for a name that is not on the blackboard succeeds and gives integer 0, so a caller cannot tell a missing entry from a stored 0. Please let the configuration path "board.<name>.exists" answer this as a boolean; an entry without a value counts as missing.

Writing false to that path should remove the entry and succeed even if there is none. Writing true should succeed only if the entry already holds a value, and change nothing. Accept a boolean, an integer, or the text "true" or "false", and refuse other values. "board.<name>" itself must keep working as it does.

ReadCVar looks the name up with GetBoardValue and switches on the entry's type, and it substitutes SV_NONE when there is no entry. The comment beside the switch admits the consequence: a missing name reads as integer 0 and the call still succeeds. Anything that polls the blackboard through a path therefore gets the same answer for a counter that reached 0 and for a counter that nobody ever set. The difference is known inside the function, because entry is null in one case and not in the other, but it is lost before the caller sees a result.

The obvious alternative is to make ReadCVar return false for a missing name. I reject it because the header documents a missing entry as the int 0, and callers such as HUD elements or scripts probably rely on a read before the first write succeeding. A separate question on a separate path leaves "board.<name>" alone. Paths are split at their dots, so a blackboard name given in a path cannot itself contain a dot, and a third element cannot be mistaken for part of a name.

The new form is recognised only when the path has exactly three items, the first is "board" and the third is "exists". IsString ignores letter case, so "Exists" works just as "Board" already does. The present lines never look at item 2, so "board.door.exists" currently reads the entry "door" as if the suffix were absent. That reading does change, and it is the change being asked for. Because I compare the size with == 3, a path with four or more items still names the entry in item 1. "board.exists" has two items and remains an ordinary entry called "exists".

Presence cannot simply mean a non-null entry. SetBoardValue makes an entry of kind none when the name is missing, so an entry can be on the board without having been given a value. I therefore treat a type of SV_NONE as missing, which matches how the switch already treats it. An entry of a kind that the switch has no case for still counts as present, which is useful because its plain read probably looks like 0 as well.

Take an empty board and the path "board.door.exists". Under the present lines the name is "door", entry is null, and value receives integer 0 with a successful return. Under the new lines value receives boolean false, also with a successful return. If "door" holds integer 0, the present result is again integer 0, whereas the new result is boolean true. Reading "board.door" gives integer 0 in both situations, before and after.

Writing needs an answer too, because WriteCVar currently takes only the name from the path and goes on to the ordinary store. Writing "false" to "board.door.exists" would thus overwrite the value of "door", which is the opposite of what the path suggests. With the new branch, false erases the entry from m_board.entries, and the following read of the "exists" path gives false. Erasing is better than storing an empty value, since nothing of the entry is left on the board. It does invalidate any t_board_entry pointer that other code has kept for that name, so I still have to check that nobody holds one across frames.

True cannot create anything, because there is no value to give the entry. I let it report whether the entry already holds a value, so writing true to a present entry is a harmless success and writing it to a missing one fails. Item 0 may be a boolean or an integer, which GetInt accepts together, or exactly the text "true" or "false". A float or any other text is refused before the board is touched.

A test should pin down reads of the "exists" path for a missing name, for a stored integer 0 and for an entry made by SetBoardValue but never filled. It should also check that writing false removes the entry and succeeds a second time, that writing true to a missing name returns false without making an entry, and that "maybe" is refused with the stored value intact. Finally, "board.door" should still read as integer 0 when "door" is missing.

@@ -1,6 +1,7 @@
 // The rules game's AI scene with its player, its fight manager, and the configuration paths of
 // the rules game: "board", which reaches the AI scene's blackboard, and "player", which leads to
-// the AI scene's player.
+// the AI scene's player. "board.<name>.exists" tells whether the blackboard holds a value of that
+// name, and writing false to it removes the entry.
 #include "gameplay/custom_game.h"
 
 #include "core/server/engine_core.h"
@@ -17,6 +18,31 @@
 // A path of just "board" passes this test too. It fails later, when ReadCVar or WriteCVar asks for
 // the name in item 1.
 bool IsBoardPath(const CNTuple& path) { return path.GetSize() >= 1 && path.IsString(0, "board"); }
+
+// "board.<name>.exists", with exactly three items: a longer path still names the entry in item 1.
+bool IsBoardExistsPath(const CNTuple& path)
+{
+    return path.GetSize() == 3 && IsBoardPath(path) && path.IsString(2, "exists");
+}
+
+// An entry that was made but never given a value counts as missing.
+bool HoldsValue(const CCustomAIScene::t_board_entry* entry) { return entry && entry->value.type != SV_NONE; }
+
+// Reads item 0 as a flag: a boolean, an integer, or exactly the text "true" or "false". Returns
+// false for anything else.
+bool GetFlag(const CNTuple& value, bool* flag)
+{
+    const char* text = nullptr;
+    if (value.GetString(0, &text) && text) {
+        *flag = std::strcmp(text, "true") == 0;
+        return *flag || std::strcmp(text, "false") == 0;
+    }
+    int32_t number = 0;
+    if (!value.GetInt(0, &number))
+        return false;
+    *flag = number != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +98,11 @@
     if (!ai_scene || value.GetSize() < 1 || !path.GetString(1, &name))
         return false;
     const CCustomAIScene::t_board_entry* entry = ai_scene->GetBoardValue(name);
+    if (IsBoardExistsPath(path))
+        return value.SetBool(0, HoldsValue(entry) ? 1 : 0) != 0;
     // A name that is not on the board is treated as SV_NONE and lands in the default case. It
-    // reads as integer 0 and the call still succeeds, so callers cannot tell it from a stored 0.
+    // reads as integer 0 and the call still succeeds, so callers that have to tell it from a
+    // stored 0 ask for "board.<name>.exists".
     switch (entry ? entry->value.type : SV_NONE) {
     case SV_STRING:
         return value.SetString(0, entry->value.value.s) != 0;
@@ -96,6 +125,16 @@
     const char* name = nullptr;
     if (!ai_scene || value.GetSize() < 1 || !path.GetString(1, &name))
         return false;
+    if (IsBoardExistsPath(path)) {
+        bool wanted = false;
+        if (!GetFlag(value, &wanted))
+            return false;
+        // True has no value to make an entry from, so it only confirms one that is there.
+        if (wanted)
+            return HoldsValue(ai_scene->GetBoardValue(name));
+        ai_scene->m_board.entries.erase(name);
+        return true;
+    }
     // The size check above guarantees that item 0 exists before it is dereferenced.
     const CNTuple::t_item& item = *value.GetItem(0);
     const char* text = nullptr;
